Rework how edges, points, triangles, section vertices and labels are decoded from the document. Today each decoder states byte offsets by hand, and the size functions state the record lengths separately. Nothing notices when the two disagree, so one wrong offset would quietly load wrong coordinates or attributes from an older document.

A field's position should follow from the fields before it. A debug build should stop when a decoder reads a different number of bytes than the record's stated length. Decoded values, accepted versions, record lengths and function signatures must stay as they are.

The decoders for edges, points, triangles, section vertices and labels all work the same way today. Each one passes `in` plus a literal offset to a `be` function and assigns the result to a field. The length of the same record comes from a different place, such as `EdgeBytes`, `PointBytes` or `TriangleBytes`. The two are related only through arithmetic that somebody did by hand, and nothing in the decoders compares them.

The file comment admits this when it says that sizes and offsets have to change together. That is a rule for the maintainer, with no support from the code. If a field gets a wrong offset, the decoder still reads some bytes and still produces numbers. A wrong coordinate in an old document looks like bad survey data, so the cause would be hard to find.

The versioned records show the problem best. In `DecodePoint`, `nome` is read at offset 24 from version 8 on and at offset 20 in versions 6 and 7, because the second elevation is missing there. That needs two `memcpy` calls and a comment to explain the shift. The shift is only a consequence of one absent field of four bytes, so the code should express the absence and let the offset follow.

`DecodeTriangle` solves the same problem differently. It keeps a variable `o`, which is 12 from version 13 on and 6 before that, and adds it to every later offset. `DecodeEdge` has a third approach, with two complete branches for four fields that differ only in width. I want a single way to express a layout, which is the list of fields in the order in which the document stores them.

So I add a small `FieldReader` in an unnamed namespace. It holds a pointer to the start of the record and a pointer to the next field. Every read takes the current field and moves past it by the field's width. The conversions themselves remain those of the `be` functions, so byte order, sign extension and the bit patterns of floats are treated exactly as before.

One read depends on the version. Edge numbers and triangle vertices have 32 bits from version 13 on and 16 bits before. `Number` makes that choice, so `DecodeEdge` becomes four assignments without a branch, and `DecodeTriangle` no longer needs `o`. The test is still `version >= 13`, the same as in both decoders today.

The reader also knows how many bytes it has taken, and this gives me the check that is missing. At the end of each of these decoders an `assert` compares `Length` with the size function, or with `kSectionVertexBytes` and `kLabelBytes` for the two records that have no version. I prefer an assertion to an error result, because a mismatch is a mistake in this code and not a property of the document. A build with `NDEBUG` does no comparison.

Two version ranges must stay outside the check. `PointBytes` returns 24 below version 5, while `DecodePoint` would take only 20 bytes there, namely two doubles and one float. The document reader calls `CompletePoint(5, p)` itself, so those old points are probably decoded without `DecodePoint`. `TriangleBytes` gives 0 below version 8, although `DecodeTriangle` would still take 46 bytes. In both ranges the functions work today, so the assertions apply only from version 5 and version 8 on.

A version 12 edge with the bytes 00 05 00 09 00 02 FF FF shows that the results stay the same. The present `else` branch reads offsets 0, 2, 4 and 6 and gives `a` 5, `b` 9, `sin` 2 and `des` -1. The new code calls `Number` four times, each call takes two bytes, and the values are identical. `Length` is then 8, which is what `EdgeBytes(12)` returns.

A version 6 point is the more interesting case. Today `x`, `y` and `z[0]` come from offsets 0, 8 and 16, and `nome` from the special offset 20. In the new code the first three reads take 20 bytes, the read of `z[1]` is skipped because the version is below 8, and `nome` therefore begins at 20 without anyone writing that number in the call. `Length` ends at 36, the sum that the comment on `PointBytes` gives for version 6. `CompletePoint` is still called last, after `z[0]` has been set.

I considered keeping the literal offsets and adding named constants for them. That would make the numbers easier to read, but there would still be one set of offsets per layout, and the set would still be separate from the lengths. I also considered one field list that serves both encoding and decoding. It would need references or pointers to fields of structs packed on 2-byte boundaries, where a `double` or an `int32_t` may be misaligned. A reader that returns values avoids this problem.

The encoders stay as they are, because they write only the newest layout and so have no offsets that shift between versions. `DecodeElement` also keeps its stated offsets. It starts from a copy of the whole record and then replaces single fields, so it does not walk through the fields in order. The file comment has to say which functions still depend on matching offsets by hand, since its present sentence would be too broad.

The reader relies on order, so every read needs its own statement. Two reads as arguments of one call could be evaluated in either order and would swap their fields. The length check has a limit too: it catches a missing field or a wrong width, but not two fields of equal width in the wrong order. If `classe` were read as 32-bit values in a version 12 triangle, the length would be 52 instead of 46 and the assertion would fail. Swapping `xc` and `yc` would still pass it.

Tests should therefore pin down values as well as lengths. I would decode points of versions 5, 6, 8 and 14, edges and triangles of versions 12 and 13, and one section vertex and one label, with a different value in every field. A negative 16-bit number in a version 12 edge covers the sign extension. The tests should run in a build with assertions enabled, so that the same cases also confirm the record lengths.

@@ -1,21 +1,63 @@
 /*
  * Translates survey records between the structs held in memory and the big-endian bytes of the
  * document. The size functions give the length of a record for a version, and the decoders choose
- * their layout from the same version number, so sizes and offsets have to change together.
+ * their layout from the same version number. The decoders of edges, points, triangles, section
+ * vertices and labels read the fields in file order, so their offsets follow from the widths, and
+ * an assertion compares the bytes read with the length of the record. The encoders and
+ * DecodeElement state their offsets, which have to change together with the sizes.
  * Encoding has a single layout, the newest, while decoding also accepts older ones and fills in
  * what they lack. Callers supply buffers of at least the length that belongs to the version.
  */
 #include "files/document_records.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "files/be_bytes.h"
+
+namespace {
+
+// Reads the fields of one record in file order. Each call takes the next field and moves past it,
+// so the offset of a field follows from the fields before it, and a layout that lacks a field
+// simply leaves out its call. Reads belong in statements of their own, because the order of the
+// calls is the layout. As with the be functions, the caller guarantees the length of the buffer.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* record) : start_(record), next_(record) {}
+
+    uint8_t U8() { return *Take(1); }
+    int16_t I16() { return be::GetI16(Take(2)); }
+    int32_t I32() { return be::GetI32(Take(4)); }
+    float F32() { return be::GetF32(Take(4)); }
+    double F64() { return be::GetF64(Take(8)); }
+    // A number of an edge or a triangle vertex: 32 bits from version 13, before that 16 bits,
+    // sign extended.
+    int32_t Number(int16_t version) { return version >= 13 ? I32() : I16(); }
+    // Raw bytes, without a change of byte order.
+    void Bytes(void* to, std::size_t count) { std::memcpy(to, Take(count), count); }
+
+    // The bytes taken so far; after the last field, the length of the record.
+    int Length() const { return static_cast<int>(next_ - start_); }
+
+private:
+    const unsigned char* Take(std::size_t width) {
+        const unsigned char* field = next_;
+        next_ += width;
+        return field;
+    }
+
+    const unsigned char* start_;
+    const unsigned char* next_;
+};
+
+}  // namespace
 
 int EdgeBytes(int16_t version) { return version >= 13 ? 16 : 8; }
 
 // The sizes add up from the fields: version 5 has x, y and one elevation (8 + 8 + 4 = 20), version
 // 6 adds the 16 bytes of nome (36), version 8 a second elevation and two 16-bit offsets (44),
-// version 14 ten more bytes (54).
+// version 14 ten more bytes (54). DecodePoint checks these sums from version 5 on; the 24 of the
+// versions below belongs to the old path and is not what DecodePoint would read.
 int PointBytes(int16_t version) {
     if (version >= 14) return 54;
     if (version >= 8) return 44;
@@ -24,7 +66,8 @@
     return 24;
 }
 
-// Vertex numbers of 16 instead of 32 bits save 3 x 2 = 6 bytes, hence 46 against 52.
+// Vertex numbers of 16 instead of 32 bits save 3 x 2 = 6 bytes, hence 46 against 52. With 0 below
+// version 8, DecodeTriangle has no length to check there.
 int TriangleBytes(int16_t version) { return version >= 13 ? 52 : version >= 8 ? 46 : 0; }
 
 void EncodeEdge(const SegmentoT& s, unsigned char* out) {
@@ -34,19 +77,14 @@
     be::PutI32(out + 12, s.des);
 }
 
-// Both branches fill the same four fields, so the caller needs no further test of the version.
+// Every version stores the same four fields in the same order; only their width differs.
 void DecodeEdge(int16_t version, const unsigned char* in, SegmentoT& s) {
-    if (version >= 13) {
-        s.a = be::GetI32(in);
-        s.b = be::GetI32(in + 4);
-        s.sin = be::GetI32(in + 8);
-        s.des = be::GetI32(in + 12);
-    } else {
-        s.a = be::GetI16(in);
-        s.b = be::GetI16(in + 2);
-        s.sin = be::GetI16(in + 4);
-        s.des = be::GetI16(in + 6);
-    }
+    FieldReader r(in);
+    s.a = r.Number(version);
+    s.b = r.Number(version);
+    s.sin = r.Number(version);
+    s.des = r.Number(version);
+    assert(r.Length() == EdgeBytes(version));
 }
 
 void EncodePoint(const puntotNew& p, unsigned char* out) {
@@ -86,27 +124,27 @@
 }
 
 void DecodePoint(int16_t version, const unsigned char* in, puntotNew& p) {
-    p.x = be::GetF64(in);
-    p.y = be::GetF64(in + 8);
-    p.z[0] = be::GetF32(in + 16);
+    FieldReader r(in);
+    p.x = r.F64();
+    p.y = r.F64();
+    p.z[0] = r.F32();
+    // Versions 6 and 7 have no second elevation, so nome follows z[0] directly, at 20 instead of
+    // 24.
+    if (version >= 8) p.z[1] = r.F32();
+    if (version >= 6) r.Bytes(&p.nome, 16);
     if (version >= 8) {
-        p.z[1] = be::GetF32(in + 20);
-        std::memcpy(static_cast<void*>(&p.nome), in + 24, 16);
-        p.pos[0] = be::GetI16(in + 40);
-        p.pos[1] = be::GetI16(in + 42);
-    } else if (version >= 6) {
-        // With no second elevation in these versions, nome sits four bytes earlier, at 20 instead
-        // of 24.
-        std::memcpy(static_cast<void*>(&p.nome), in + 20, 16);
+        p.pos[0] = r.I16();
+        p.pos[1] = r.I16();
     }
     if (version >= 14) {
-        p.selected = in[44];
-        p.pad = in[45];
-        p.colore = be::GetI16(in + 46);
-        p.marker = be::GetI16(in + 48);
-        p.riserva1 = be::GetI16(in + 50);
-        p.riserva2 = be::GetI16(in + 52);
-    }
+        p.selected = r.U8();
+        p.pad = r.U8();
+        p.colore = r.I16();
+        p.marker = r.I16();
+        p.riserva1 = r.I16();
+        p.riserva2 = r.I16();
+    }
+    assert(version < 5 || r.Length() == PointBytes(version));
     CompletePoint(version, p);
 }
 
@@ -123,25 +161,18 @@
 }
 
 void DecodeTriangle(int16_t version, const unsigned char* in, TriangoloT& t) {
-    // o is where the fields after the vertex numbers begin; from there on both layouts agree. In
-    // version 12 o is 6, so the last float starts at 42 and ends at 46; in version 13 o is 12 and
-    // it ends at 52.
-    int o = 0;
-    if (version >= 13) {
-        for (int i = 0; i < 3; ++i) t.v[i] = be::GetI32(in + 4 * i);
-        o = 12;
-    } else {
-        for (int i = 0; i < 3; ++i) t.v[i] = be::GetI16(in + 2 * i);
-        o = 6;
-    }
-    t.xc = be::GetF64(in + o);
-    t.yc = be::GetF64(in + o + 8);
-    t.lavoro = be::GetF64(in + o + 16);
-    t.facing[0] = in[o + 24];
-    t.facing[1] = in[o + 25];
-    for (int i = 0; i < 3; ++i) t.classe[i] = be::GetI16(in + o + 26 + 2 * i);
-    t.pend[0] = be::GetF32(in + o + 32);
-    t.pend[1] = be::GetF32(in + o + 36);
+    FieldReader r(in);
+    // Only the width of the vertex numbers depends on the version; the fields after them agree.
+    for (int i = 0; i < 3; ++i) t.v[i] = r.Number(version);
+    t.xc = r.F64();
+    t.yc = r.F64();
+    t.lavoro = r.F64();
+    t.facing[0] = r.U8();
+    t.facing[1] = r.U8();
+    for (int i = 0; i < 3; ++i) t.classe[i] = r.I16();
+    t.pend[0] = r.F32();
+    t.pend[1] = r.F32();
+    assert(version < 8 || r.Length() == TriangleBytes(version));
 }
 
 void EncodeSectionVertex(const PuntoSezT& v, unsigned char* out) {
@@ -150,8 +181,10 @@
 }
 
 void DecodeSectionVertex(const unsigned char* in, PuntoSezT& v) {
-    v.x = be::GetF64(in);
-    v.y = be::GetF64(in + 8);
+    FieldReader r(in);
+    v.x = r.F64();
+    v.y = r.F64();
+    assert(r.Length() == kSectionVertexBytes);
 }
 
 void EncodeElement(const ElemGrafT& e, unsigned char* out) {
@@ -228,7 +261,9 @@
 }
 
 void DecodeLabel(const unsigned char* in, TestoPolT& t) {
-    std::memcpy(static_cast<void*>(&t.testo), in, 16);
-    t.dx = be::GetF32(in + 16);
-    t.dy = be::GetF32(in + 20);
-}
+    FieldReader r(in);
+    r.Bytes(&t.testo, 16);
+    t.dx = r.F32();
+    t.dy = r.F32();
+    assert(r.Length() == kLabelBytes);
+}
